The setup file tests read setups by their path only. readSetupBytes, which takes bytes the caller has already read and promises the same answer without opening the file again, has no check here, so the two could drift apart unnoticed.

We want raw data files, sheets with and without their attachment, edited sheets and sheets of one's own setup type to be held to one whole answer either way: values, setup type, origin and edits. Files whose content is no setup should be refused from their bytes with the same reason. Hand-written raw data should be covered too.

SetupReaders.h offers two ways in. readSetup takes a native path, and readSetupBytes takes a path together with bytes that the caller has already read from its own descriptor. The header describes the second as "the same from the file's bytes" and adds that the file is not opened again. Those are two promises, equality and no second opening, and the suite holds neither of them, because it only goes through paths.

A break here would be quiet. If readSetupBytes went back to the path for some detail, every caller whose file is still in place would get the right answer, and the fault would only show once the file had been replaced or removed in between. So a useful test must not merely call the function. It must call it where going back to the path cannot succeed.

That decides the shape of the check. I read the file by its path, then hand its bytes to readSetupBytes under a path in a folder called Gone, which no test creates. An implementation that opens the path again finds nothing there and raises. If I passed the real path instead, the same mistake would go unnoticed, because the file would still be there to answer.

I consider moving the real file aside and restoring it afterwards, which would keep the path identical. That needs two renames per reading, and an exception between them would leave the folder disturbed. One of the refused files also belongs to the shared test data, and a test should not move that. A path that never existed needs no cleaning up.

The file name itself has to survive, though. SetupRead documents setupType as what the sheet's name gives or its fields show, so a sheet called something like X_SetupSheet_RDX_… may owe its type to its name. The path below Gone therefore keeps file.filename() and changes only the folder. With an invented name, a difference in setupType could be the test's own doing.

SetupRead has no equality operator in its header, so the comparison goes member by member: values, setupType, origin and fromEdits. That also gives a better failure, since each line says which part differs. The helper returns the answer read by path, so a test that wants to look further at values or origin can carry on with it as before.

With that in place, the two tests that already look at a whole SetupRead change very little. The edits loop calls readSetup on changed.string() today and checks the origin, the edited fields and the values. The Riverside loop does the same for its two bare sheets. Both now get their reading from the helper, so all their existing expectations stay and the bytes are compared on the way, including for sheets whose mapping file comes from the setup type folders.

What is still missing is a plain statement of the answer for the ordinary kinds of file. A new table test has three rows. The sample raw data file should give origin RawDataFile and an empty setupType, since the header says such a file names none. The built sheet should give Attachment and "RDX". The same sheet without its attachment should give SheetFields, again with "RDX", because I keep the sheet's file name behind a "Bare_" prefix.

All three rows also expect an empty fromEdits and an empty editsNote, because nobody has edited anything. The values of the third row are taken from readSetupFile and not from the original setup. The inverse of the rules only promises a setup that makes the same sheet again, so demanding the sample's exact text there would ask for more than CRulesEngine offers.

Raw data written by hand deserves a case of its own, because Setup.h states how it is read: keys in any letter case, a missing key as empty text, and each value cut to MaxValueBytes, which is 254. The example holds NOTES with 300 letters x, then drivername=Driver B, and nothing else. The expected setup has Driver B as DriverName, the first 254 letters as Notes, and empty text everywhere else. I compare that with the reading and also with what LoadRawData gives through loaded, since the point is that a reader and a run agree.

The refusals need the same treatment. At present each case checks that the description holds c.file and c.reason, and then runs --extract. Take Settings.ini, whose reason is "it is not a setup". That much is checked for the path, but nothing says what its bytes alone lead to. Now its bytes are also read under Gone/Settings.ini, and the description must hold that path and the same reason. Had the reader gone to the path, it would presumably have complained of a missing file instead, and the reason check would fail.

Three cases stay out of that second reading. A missing file and a folder have no bytes to pass, and fs::is_regular_file is false for both. The 17 MiB file does have bytes, but its refusal is about size, and the header does not say whether that limit belongs to the reader of the file or to the reader of the bytes. I would rather leave it out than fix an answer that nobody has promised.

The --extract check at the end of the edits test pins the printed line for three edited fields. Reading the same Notes.pdf through the helper lets me tie that line to the reading: fromEdits holds three entries, the values equal those loaded from the written file, and editsNote begins with "from the sheet's edits: ". I check only that beginning, because the header's example uses field keys while the command prints the window's words, and the exact wording is already pinned by the command's output.

No production code has to move for this, and no new include is needed, because SetupReaders.h and the matchers are already there. No existing expectation is dropped or loosened. The bytes come from ShellTestFolder::readFile, which opens in binary mode, so PDF content and CR LF endings arrive unchanged. The cost is a second parse for each sheet read through the helper, which I accept for a check that covers the edited sheets and the mapped ones along with the plain ones.

@@ -66,6 +66,28 @@
 // The setup types of the folder's installation, as a program reads them where it starts.
 vantrel::SetupTypeFolders setupTypesOf(const ShellTestFolder& folder) {
     return vantrel::setupTypeFolders(vantrel::Installation::read(folder.str()));
+}
+
+// A path of the file's own name where no file is. The name stays, as a
+// sheet's name can give its setup type.
+fs::path pathWithoutFile(const ShellTestFolder& folder, const fs::path& file) {
+    const fs::path gone = folder.path() / "Gone" / file.filename();
+    EXPECT_FALSE(fs::exists(gone));
+    return gone;
+}
+
+// The setup in a file, read by its path and again from its bytes alone, under
+// a path that cannot be opened: the two are one answer, in every part.
+vantrel::SetupRead readBothWays(const ShellTestFolder& folder, const fs::path& file) {
+    const vantrel::SetupTypeFolders types = setupTypesOf(folder);
+    const vantrel::SetupRead read = vantrel::readSetup(file.string(), types);
+    const vantrel::SetupRead fromBytes = vantrel::readSetupBytes(pathWithoutFile(folder, file).string(),
+                                                                 ShellTestFolder::readFile(file), types);
+    EXPECT_EQ(fromBytes.values, read.values);
+    EXPECT_EQ(fromBytes.setupType, read.setupType);
+    EXPECT_EQ(fromBytes.origin, read.origin);
+    EXPECT_EQ(fromBytes.fromEdits, read.fromEdits);
+    return read;
 }
 
 std::string buildSheet(ShellTestFolder& folder, const std::string& rawDataFile) {
@@ -122,6 +144,52 @@
     EXPECT_EQ(sheetValues(sheet).size(), vantrel::SheetFieldCount);
 }
 
+// The whole answer of a reading, not its values alone: which reader gave it,
+// for which setup type, and no edits where nobody made any.
+TEST(SetupFile, AReadingSaysWhereItsSetupCameFromByPathAndFromBytes) {
+    ShellTestFolder folder;
+    testsupport::copyFromStage(folder, "Data/Sample_RDX.dat");
+    const fs::path sample = folder.path() / "Data" / "Sample_RDX.dat";
+    const vantrel::Setup setup = loaded(sample.string());
+    const fs::path sheet = buildSheet(folder, sample.string());
+    const fs::path bare = withoutAttachments(sheet, folder.path() / ("Bare_" + sheet.filename().string()));
+
+    struct Case {
+        fs::path file;
+        vantrel::SetupOrigin origin;
+        std::string setupType;
+        vantrel::Setup values;
+    };
+    const Case cases[] = {
+        {sample, vantrel::SetupOrigin::RawDataFile, "", setup},
+        {sheet, vantrel::SetupOrigin::Attachment, "RDX", setup},
+        {bare, vantrel::SetupOrigin::SheetFields, "RDX", vantrel::readSetupFile(bare.string())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const vantrel::SetupRead read = readBothWays(folder, c.file);
+        EXPECT_EQ(read.values, c.values);
+        EXPECT_EQ(read.origin, c.origin);
+        EXPECT_EQ(read.setupType, c.setupType);
+        EXPECT_TRUE(read.fromEdits.empty());
+        EXPECT_EQ(vantrel::editsNote(read), "");
+    }
+}
+
+// Raw data written by hand: keys in another letter case and order, most of
+// them left out, and a value longer than an entry keeps.
+TEST(SetupFile, RawDataWrittenByHandReadsAsARunReadsIt) {
+    ShellTestFolder folder;
+    const std::string longText(300, 'x');
+    const fs::path file =
+        folder.write("Data/ByHand.dat", "[SetupData]\r\nNOTES=" + longText + "\r\ndrivername=Driver B\r\n");
+    vantrel::Setup expected;
+    expected[vantrel::SetupField::DriverName] = "Driver B";
+    expected[vantrel::SetupField::Notes] = longText.substr(0, vantrel::MaxValueBytes);
+    EXPECT_EQ(readBothWays(folder, file).values, expected);
+    EXPECT_EQ(loaded(file.string()), expected);
+}
+
 TEST(SetupFile, AFileThatHoldsNoSetupIsOneErrorNamingItAndWhy) {
     ShellTestFolder folder;
     auto writePdf = [&](const std::string& name, bool locked) {
@@ -167,6 +235,18 @@
         } catch (const platform::Error& e) {
             EXPECT_THAT(e.description(), HasSubstr(c.file));
             EXPECT_THAT(e.description(), HasSubstr(c.reason));
+        }
+        // The bytes alone are refused for the same reason. A missing file and
+        // a folder have none, and the oversize file's are not read here.
+        if (fs::is_regular_file(c.file) && c.file != oversize) {
+            const std::string gone = pathWithoutFile(folder, c.file).string();
+            try {
+                vantrel::readSetupBytes(gone, ShellTestFolder::readFile(c.file), setupTypesOf(folder));
+                ADD_FAILURE() << "read as a setup from its bytes";
+            } catch (const platform::Error& e) {
+                EXPECT_THAT(e.description(), HasSubstr(gone));
+                EXPECT_THAT(e.description(), HasSubstr(c.reason));
+            }
         }
         const BatchRun run = batch({"--extract", c.file, outFile});
         EXPECT_EQ(run.status, vantrel::BatchRunner::ExitSomeFailed);
@@ -280,7 +360,7 @@
             sources.insert(origin.fields[0]);
         }
         const fs::path changed = edited(sheet, edits, folder.path() / "Edited.pdf");
-        const vantrel::SetupRead read = vantrel::readSetup(changed.string(), setupTypesOf(folder));
+        const vantrel::SetupRead read = readBothWays(folder, changed);
         EXPECT_EQ(read.origin, vantrel::SetupOrigin::Attachment);
         EXPECT_EQ(std::set<vantrel::SetupField>(read.fromEdits.begin(), read.fromEdits.end()), sources);
         for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i)
@@ -307,6 +387,11 @@
     // In the window's words, with tab and frame where a caption alone would not tell.
     EXPECT_EQ(run.out, changed.string() + ": from the sheet's edits: Rear Shocks Oil, Finishing Position, Notes\n");
     EXPECT_EQ(loaded(out)[std::size_t(vantrel::SetupField::Notes)], "Loose at the rear");
+    // A reading of the same sheet gives what the command wrote, with its three edits.
+    const vantrel::SetupRead read = readBothWays(folder, changed);
+    EXPECT_EQ(read.values, loaded(out));
+    EXPECT_EQ(read.fromEdits.size(), 3u);
+    EXPECT_THAT(vantrel::editsNote(read), StartsWith("from the sheet's edits: "));
 }
 
 // A sheet of one's own setup type without its attachment reads back through
@@ -330,7 +415,7 @@
     const fs::path bare = withoutAttachments(sheet, folder.path() / "Sheets" / ("Bare_" + sheet.filename().string()));
     for (const fs::path& file : {bare, withoutAttachments(sheet, folder.path() / "Club.pdf")}) {
         SCOPED_TRACE(file.string());
-        const vantrel::SetupRead read = vantrel::readSetup(file.string(), setupTypesOf(folder));
+        const vantrel::SetupRead read = readBothWays(folder, file);
         EXPECT_EQ(read.origin, vantrel::SetupOrigin::OwnSetupType);
         EXPECT_EQ(read.setupType, "Riverside");
         const vantrel::Setup setup = loaded((folder.path() / "Data" / "Sample_RDX.dat").string());
